The batch command tests check that a dry run, a failed run, an interrupted run and a refused command leave the directory alone, but they compare only the file names. A command that overwrote a file already there, such as the form library or an earlier output file, would go unnoticed unless the test happened to read that file. Please have these checks compare file contents as well, with a failure that says which files differ. Also cover a dry run with --force over an existing output file, and show that a refused form import leaves the library untouched.

The weakness is in filesHere(). It walks the current directory and collects the file names into a std::set, and its comment says plainly that contents are not compared. A test that takes one snapshot before a command and one after it therefore notices a new file or a missing one. It cannot notice that an existing file now holds something else.

That matters because of what these checks are for. The loop over bad input compares the snapshots after every refused command, and one of its cases names form.dbt as the output file. If the program printed the right refusal but had already truncated the form library, the name FORM.DBT would still be in the directory and the comparison would pass. The guard checked after the loop covers a different table, so it would not help.

A small example shows the difference. Suppose the directory holds CUSTOMER.DBF, CUSTOMER.DBT, FORM.DBF and FORM.DBT, and a faulty command rewrites FORM.DBT with letters. Under the present code both sets hold the same four names, so EXPECT_EQ succeeds. With contents in the snapshot, the entry for FORM.DBT differs, and the check fails with "the directory changed: FORM.DBT has other contents; ".

I make the snapshot a std::map from the file name to an optional string, which holds the bytes of an ordinary file. The map is ordered by name, so the order in which the directory is listed stays irrelevant, as it was with the set. I keep the name filesHere(), so the places that take a snapshot with const auto need no change. The readFile() helper is already used in these tests, so reading the bytes needs nothing new.

Entries that are not ordinary files need care. A directory has no bytes to read, and opening a named pipe for reading waits until somebody opens it for writing, which could hang a test. So filesHere() reads an entry only when is_regular_file() is true and stores std::nullopt otherwise. The name is still recorded, so a directory that appears or disappears is found as before.

I could leave the comparisons as EXPECT_EQ on the two maps, and they would be correct. The failure output would be the problem: GoogleTest prints both operands, and now those contain whole tables and memo files. The interrupted run works on a table of 500000 records of 21 bytes, more than ten million bytes, and dumping that twice would bury the message. So I add unchangedSince(), which takes the earlier snapshot, makes a new one and returns an AssertionResult that names just the files that differ.

The existing DataTableGuard in the test support follows the same pattern, with an unchanged() that says what differs, but it watches one table and its memo file. Using it here would mean listing the files to watch in each test, and it would not find a stray file under an unexpected name. A snapshot of the directory covers both, and the guard on the other table stays because it also checks the modification time.

The comparison has to run in both directions. Going through the old snapshot finds files that were removed or have other contents, and going through the new one finds files that were created. For instance, if a dry run wrongly wrote X.PRN, the present check fails and prints two lists of names to compare by eye. The new check also fails, but with "the directory changed: X.PRN was created; ". Nothing the name comparison caught is lost.

The dry run deserves one more case. The file name it is given so far does not exist beforehand, so only creation is tested. I write OLD.PRN with the text "old", take a fresh snapshot and run the dry run for record 3 with -f and that file as output. The listing should be "3\n1 letter\n", the same as for the dry run without an output file, and the directory should be unchanged. This is the situation in which a program that ignored -n would replace a file without adding a name.

The form import has a similar gap. Importing new.txt under the existing description PIPED is expected to end with status 1, but the next step is the forced import, which replaces the text anyway. A refusal that returned 1 after storing the new text would pass today, because the later show expects "New text" in either case. A snapshot around the refused import closes this, since any stored change would alter the bytes of the library files.

The failed run and the interrupted run only need their final comparison changed. The failed run already reads OUT.PRN and expects "old", and I keep that line because it states the most important result directly. For the interrupted run, the snapshot now reads the large table once before and once after the command. That costs some time and memory, but it should be small beside writing the table in the first place. The signal is timed from the start of the child process, so reading the file beforehand does not affect it.

These checks should hold with the program as it stands, because a dry run, a refusal and a cancelled run have no reason to write to an existing file. Opening a table or taking an advisory lock does not change its bytes, and I deliberately leave modification times out of the snapshot. The includes change with the types: map and optional come in, and set goes, because filesHere() is probably its one user; that is worth a quick search. The std::map::contains call needs C++20, which the project's headers already rely on through std::span.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -40,13 +41,40 @@
 // code page 437 (u umlaut, sharp s, a guillemet, mu and the no-break space).
 const std::string kGreeting = kLetter + "\r\nGr\x81\xE1" "e \xAE" "CITY\xAF \xAB\xE6\xFF";
 
-// Snapshots taken before and after a command are compared to find stray files, temporary ones
-// included. A set makes the directory's order irrelevant. Contents are not compared, so a test
-// that cares about them reads the file as well.
-std::set<std::string> filesHere() {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
-  return names;
+// The entries of a directory by name. An ordinary file comes with its bytes, anything else (a
+// directory, a pipe) without any. A map makes the directory's order irrelevant.
+using DirSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// The current directory as it is now. A test takes a snapshot before a command and hands it to
+// unchangedSince() afterwards.
+DirSnapshot filesHere() {
+  DirSnapshot files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    // Only ordinary files are read: opening a pipe would wait for somebody to write to it.
+    files[name] = e.is_regular_file() ? std::optional<std::string>(readFile(name)) : std::nullopt;
+  }
+  return files;
+}
+
+// Whether the current directory is still as the snapshot has it: no stray file, temporary ones
+// included, none missing, and none with other contents. The answer names the files that differ.
+// Comparing two snapshots with EXPECT_EQ would print all their bytes, and one table in these tests
+// has more than ten million.
+::testing::AssertionResult unchangedSince(const DirSnapshot& before) {
+  const DirSnapshot now = filesHere();
+  std::string why;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      why += name + " was removed; ";
+    else if (found->second != bytes)
+      why += name + " has other contents; ";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) why += entry.first + " was created; ";
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory changed: " << why;
 }
 
 // The text becomes the standard input of the command, for the imports that name "-" as their file.
@@ -212,7 +240,15 @@
   const auto one = quilldoc({"print", "CUSTOMER", "--form", "REMINDER", "--records", "3", "--dry-run"});
   // The total uses the singular for one letter, and no output file has to be named.
   EXPECT_EQ(one.out, "3\n1 letter\n");
-  EXPECT_EQ(filesHere(), before);
+  EXPECT_TRUE(unchangedSince(before));
+  // With --force a real run would replace the old file. The dry run must leave it alone, which
+  // its contents show and its name would not.
+  std::ofstream("OLD.PRN") << "old";
+  const auto withOld = filesHere();
+  const auto forced = quilldoc({"print", "CUSTOMER", "--form", "REMINDER", "--records", "3", "-n", "-f", "-o", "OLD.PRN"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(forced.out, "3\n1 letter\n");
+  EXPECT_TRUE(unchangedSince(withOld));
 }
 
 TEST_F(BatchE2E, AnExistingFileIsReplacedOnlyWithForce) {
@@ -244,7 +280,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("CUSTOMER.DBF: record 3: "), std::string::npos) << r.err;
   EXPECT_EQ(readFile("OUT.PRN"), "old");
-  EXPECT_EQ(filesHere(), before) << "no temporary file left";
+  EXPECT_TRUE(unchangedSince(before)) << "no temporary file left, every other file as it was";
   const auto count = quilldoc({"count", "CUSTOMER", "--where", "IIF(RECNO()<3, .T., \"x\")"});
   EXPECT_EQ(count.code, 1);
   // No partial count may reach standard output, where a script would take it for the result.
@@ -280,7 +316,7 @@
   // The process must die by SIGINT rather than exit with a status, because that is how a calling
   // shell learns that the run was interrupted.
   EXPECT_EQ(r.signal, SIGINT) << "exit " << r.code << ": " << r.err;
-  EXPECT_EQ(filesHere(), before) << "neither the file nor its temporary file";
+  EXPECT_TRUE(unchangedSince(before)) << "neither the file nor its temporary file";
 }
 
 TEST_F(BatchE2E, CountIsTheQueryBuildersCount) {
@@ -375,7 +411,9 @@
   // An existing description is replaced only with --force.
   std::ofstream("new.txt") << "New text";
   // The refusal is checked before the forced import, since afterwards the old text would be gone.
+  const auto beforeRefusal = filesHere();
   EXPECT_EQ(quilldoc({"forms", "import", "PIPED", "new.txt"}).code, 1);
+  EXPECT_TRUE(unchangedSince(beforeRefusal)) << "a refused import stores nothing";
   EXPECT_EQ(quilldoc({"forms", "import", "PIPED", "new.txt", "--force"}).code, 0);
   EXPECT_EQ(quilldoc({"forms", "show", "PIPED"}).out, "New text");
 
@@ -588,7 +626,9 @@
       EXPECT_NE(r.err.find("Try 'quilldoc " + c.args[0] + " --help'"), std::string::npos);
     }
     EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(filesHere(), before) << shown;
+    // The contents count as well as the names: the case that gives form.dbt as its output file
+    // could overwrite the form library without adding a file.
+    EXPECT_TRUE(unchangedSince(before)) << shown;
   }
   EXPECT_TRUE(otherTable.unchanged());
 }
